Repeated clearing of a canvas is only cheap in narrow cases. Once more than 64 visible drawing operations follow a whole-surface rectangle, the record of them is thrown away and the next clearing repaints the full surface. Operations that overlap are repainted once each, even when together they exceed the surface. A whole-surface rectangle with a different pen or different edges also repaints everything, although only its outline can differ.

Clearing should stay proportional to what really changed in these cases, and never cost more than one full repaint. The resulting pixels must stay exactly as they are today.

The saving in this code comes from one fact: a rectangle over the whole surface sets every pixel, so the next one only has to restore what was drawn in between. `touch()` collects the boxes of those operations, and `Rectangle` walks them when `same` holds. The idea is sound, but the saving disappears in three situations that ordinary drawing can reach.

The first situation is the limit. When `touched.size()` equals `touchedLimit`, which is 64, the next visible box sets `cleared.valid` to false and empties the list. From then on `touch()` returns at once, and the next clearing paints the full surface. A scene with 65 small operations per frame therefore gains nothing at all, however few pixels it covers. The stage clears with `canvas.Rectangle(0, 0, stageSize, stageSize)`, so a busy scene is probably where this matters most.

The second situation is overlap. Each box is pushed as it comes, without a look at the ones already stored. On a 48 by 40 surface, 64 draws of a 40 by 30 tile at the same place leave 64 boxes of 1200 pixels. The next identical clearing then goes over 76800 pixels, although the whole surface has only 1920. The bookkeeping can thus make a clearing dearer than having none.

The third situation is the strict comparison in `same`. The comment above it is right that the exact box counts, because a right edge of 48 shows the pen at column 47 while 49 puts it out of sight. But the consequence drawn from it, a full repaint, is stronger than needed. Two whole-surface rectangles have the same brush between their outlines, so they can only differ on pixels that belong to one outline or the other.

For the first two I want `touch()` to join boxes instead of only appending them. The measure is the area of the smallest box around both, minus the two separate areas. If that is zero or negative, one joined box costs no more to repaint than the two apart, so joining is free. Identical boxes, contained boxes and tiles side by side in a row all pass this test. Tiles at (0, 0)-(8, 8) and (8, 0)-(16, 8) give 128 - 64 - 64 = 0 and join, while two that meet only at a corner, (0, 0)-(8, 8) and (8, 8)-(16, 16), give 256 - 128 = 128 and stay apart.

Joining is safe for the pixels. A joined box may cover pixels that no operation has written since the clearing, but those already hold the rectangle's colours, and painting the rectangle over them again changes nothing. When the new rectangle has a different outline, the extra pixels simply receive the new picture, which is what they must hold anyway. The order of the list has no meaning either, since each box restores part of the same picture, so removing an entry can move the last one into its place.

When a box absorbs another it grows, and a stored box that was passed over earlier may now join for free. The scan therefore restarts after each absorption. That cannot run forever, because each absorption takes one entry off the list. It is also cheap on average: an entry can only be absorbed after it has been pushed, and a scan looks at no more than 64 entries.

If the list is still full after the free joins, something has to give. Instead of dropping everything, I let the new box absorb the stored one that adds the fewest extra pixels, and then run the free joins once more with the grown box. This leaves room for at least one push, so `touchedLimit` keeps its value and the list never exceeds 64. Raising the limit would only move the cliff to a later operation, and it would do nothing about overlap.

A grid of dirty cells would be another way to bound the work, but it needs new state in the class declaration and a cell size to choose. Joining needs neither. `Box` is a private type of `TCanvas`, so the file-local helpers have to deduce it through templates rather than name it. The declaration describes the boxes as kept while they are few, and that remains a fair description.

For the third situation `Rectangle` can use `touch()` itself. If a valid clearing exists but `same` is false, the four sides of the old outline and the four sides of the new one are recorded as boxes one pixel thick. `touch()` clips them, so sides out of sight vanish, and sides that both rectangles share join for free. After that the ordinary loop over the list paints the new rectangle inside those boxes. `same` no longer needs `cleared.valid` in its own condition, because that is tested wherever it matters.

Joined boxes can still overlap in part, and a forced join can grow large, so the total may still reach the surface's area. `Rectangle` therefore sums the areas first and takes the single full repaint unless the sum is smaller. This also covers a canvas without pixels, where both areas are zero and the full path runs on an empty clip. If `cleared.valid` is false the list may hold leftovers, so validity stays part of that condition. The boxes are clipped before they are stored, so neither the areas nor their sum comes near the limits of 64-bit integers.

Two examples on a 48 by 40 surface show the difference. After `Rectangle(0, 0, 48, 40)`, 65 draws of a 4 by 4 tile at (8, 8) today overflow the list, and the next identical rectangle paints 1920 pixels. With joining, each repeat gives 16 - 16 - 16 = -16, one box remains, and 16 pixels are repainted. If instead `Rectangle(0, 0, 49, 40)` follows directly, today it is again a full repaint. In the new form the old outline leaves boxes of 48, 48, 40 and 40 pixels, the new top, bottom and left sides join their equals, and the new right side at column 48 is clipped away. That makes 176 pixels, and column 47 correctly turns from pen to brush.

The assignment to `cleared` and the emptying of `touched` have to stay at the end. The code before them now reads the old box and pen as well as the old list, so I adjust the comment there. The opening comment of the file also has to change, since it says that only a repeat of the same rectangle profits. What it demands of drawing methods is unchanged: each must still report a box that covers every pixel it may write.

Tests can only see pixels, because the list is private, so they should compare a long-lived canvas with a fresh one that receives just the last rectangle. Useful sequences are more than 64 scattered operations, many overlapping ones, and adjacent tiles, each followed by a clearing. The same sequences should then end in a rectangle with another pen, and in one whose edges move between the surface's border and one pixel past it. The fuzz target already varies those edges with `48 + op % 2` and small negative origins. Any box that is lost while joining would show up as old pixels surviving.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes, text and tiles into the bitmap, clipping at its edges, and makes repeated clearing
  * cheap. After a rectangle over the whole surface, each drawing call records its box through
- * touch(); when the same rectangle comes again, only those boxes are repainted. A drawing method
+ * touch(), which joins boxes to keep the list short. The next such rectangle then repaints only
+ * those boxes, with both outlines if its box or pen differs, or else the whole surface where that
+ * is no more work. A drawing method
  * must therefore pass touch() a box that covers every pixel it may write, or old pixels would
  * survive the next clearing.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 static_assert(TCanvas::lineHeight == glyphs::lineHeight);
 
@@ -60,26 +63,63 @@
     return {bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.width()};
 }
 
+// TCanvas keeps its box type private, so the helpers below deduce it.
+int64_t areaOf(const auto& box) {
+    return (box.x2 - box.x1) * (box.y2 - box.y1);
+}
+
+// The smallest box around both.
+template <typename Box> Box joinOf(const Box& a, const Box& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// How many more pixels are painted for the joined box than for the two apart; negative if fewer.
+template <typename Box> int64_t joinCost(const Box& a, const Box& b) {
+    return areaOf(joinOf(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// Grows `box` around boxes[index] and takes that one off the list, whose order has no meaning.
+template <typename Box> void absorb(std::vector<Box>& boxes, size_t index, Box& box) {
+    box = joinOf(box, boxes[index]);
+    boxes[index] = boxes.back();
+    boxes.pop_back();
+}
+
 } // namespace
 
 void TCanvas::touch(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     // Without a valid clearing there is nothing to add to, as the next one repaints everything.
     if (!cleared.valid) return;
     // The box is clipped before it is stored because rectangleWithin() computes a pixel address
-    // from its corner.
+    // from its corner, and because the areas compared below must neither overflow nor count pixels
+    // out of sight.
     x1 = std::max<int64_t>(x1, 0);
     y1 = std::max<int64_t>(y1, 0);
     x2 = std::min<int64_t>(x2, surface.width());
     y2 = std::min<int64_t>(y2, surface.height());
     if (x1 >= x2 || y1 >= y2) return;
-    // With 64 boxes already stored, the next one drops the list and the clearing with it, so the
-    // next whole rectangle paints the full surface and the list stays short.
-    if (touched.size() == touchedLimit) {
-        cleared.valid = false;
-        touched.clear();
-        return;
-    }
-    touched.push_back({x1, y1, x2, y2});
+    // A joined box may cover pixels that nothing has written since the clearing. They hold the
+    // rectangle's colours already, so repainting them does no harm.
+    Box box{x1, y1, x2, y2};
+    while (true) {
+        for (size_t i = 0; i < touched.size();) {
+            if (joinCost(touched[i], box) > 0) {
+                ++i;
+                continue;
+            }
+            absorb(touched, i, box);
+            // The box may have grown, so one that was passed over may join now.
+            i = 0;
+        }
+        if (touched.size() < touchedLimit) break;
+        // The list is full: the stored box that adds the fewest pixels makes room, and the grown
+        // box goes through the list once more.
+        const auto nearest = std::min_element(
+            touched.begin(), touched.end(),
+            [&box](const Box& a, const Box& b) { return joinCost(a, box) < joinCost(b, box); });
+        absorb(touched, static_cast<size_t>(nearest - touched.begin()), box);
+    }
+    touched.push_back(box);
 }
 
 void TCanvas::Rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -94,15 +134,31 @@
     }
     // The exact box counts, not just that it covers the surface: on a 48-pixel-wide surface, a
     // right edge of 48 draws the pen at column 47, while 49 draws it out of sight.
-    const bool same = cleared.valid && cleared.pen == pen && cleared.box.x1 == x1 &&
-                      cleared.box.y1 == y1 && cleared.box.x2 == x2 && cleared.box.y2 == y2;
-    if (same) {
+    const bool same = cleared.pen == pen && cleared.box.x1 == x1 && cleared.box.y1 == y1 &&
+                      cleared.box.x2 == x2 && cleared.box.y2 == y2;
+    if (cleared.valid && !same) {
+        // Between their outlines both rectangles have the brush, so they can only differ on the
+        // sides of the old outline and of the new one.
+        for (const Box& outline : {cleared.box, box}) {
+            touch(outline.x1, outline.y1, outline.x2, outline.y1 + 1);
+            touch(outline.x1, outline.y2 - 1, outline.x2, outline.y2);
+            touch(outline.x1, outline.y1, outline.x1 + 1, outline.y2);
+            touch(outline.x2 - 1, outline.y1, outline.x2, outline.y2);
+        }
+    }
+    // The boxes may still overlap in part. Once they add up to the surface, painting all of it in
+    // one go is no more work.
+    const Box all{0, 0, surface.width(), surface.height()};
+    int64_t area = 0;
+    for (const Box& clip : touched)
+        area += areaOf(clip);
+    if (cleared.valid && area < areaOf(all)) {
         for (const Box& clip : touched)
             rectangleWithin(box, clip);
     } else {
-        rectangleWithin(box, {0, 0, surface.width(), surface.height()});
-    }
-    // Set after the loop above, which still needs the old list. From here on the surface holds
+        rectangleWithin(box, all);
+    }
+    // Set last: the code above needs the old rectangle and list. From here on the surface holds
     // exactly this rectangle.
     cleared = {true, box, pen};
     touched.clear();
